Listing a large folder with `ls` does much more formatting work per entry than its output needs. Inode and block numbers are turned into text for alignment even when neither column is shown. In the long format, numbers are formatted once to measure them and again to print them, the clock is read for every entry, and each row is built from a chain of temporary strings. Shell-style quoting also makes a string per character. Please make this cheaper for big folders. The output must stay byte for byte the same, `--dired` offsets included; judging a folder's times against a single moment is fine.

The cost of a listing grows with the number of entries, so the loops in `AddEntries` are where wasted work adds up. What I want is the same bytes for less work per entry. The store still has to deliver the folder's entries, and that call may well take longer than the formatting, so I make no claim about the overall gain before it is measured. The formatting is pure overhead in any case, and this file can reduce it alone.

The clearest waste is at the top of `AddEntries`. Two passes over the entries call `std::to_string` on every inode and on every `KibBlocks` result to find the column widths, whether or not `options_.inodes` or `options_.blocks` is set. Only `inodeField` uses those widths, and it looks at them only under these two options. A plain `ls` of 5000 names therefore formats 10000 numbers and uses none of them.

The long format repeats the pattern. Its measuring loop formats the link count and the size of each entry, keeps only the lengths, and the writing loop then formats both again. The same measuring loop calls `Owner()` and `Group()` for each entry, although both depend on the options and on constants alone and so give the same text every time.

The row itself is one long expression of `+` operators, starting from the string that `inodeField` returns. The mode text alone takes 10 characters, so the growing temporary soon exceeds what a small string normally holds inside its own object. It then needs heap memory, and finally `Line` copies it into `text_`. The finished row is written twice: once into the temporary and once into the output.

The remedy is to write straight into `text_`. `AppendNumber` formats with `std::to_chars` into a buffer of 20 characters on the stack, which is exactly the digit count of the largest `uint64_t`, and appends the result with its left padding. `DecimalWidth` counts digits by dividing by ten, so measuring no longer creates any text. It starts at 1, which makes 0 one digit wide, as `std::to_string` has it.

I considered keeping the formatted numbers from the measuring pass for reuse in the writing pass. That would avoid formatting twice, but it would need a vector of strings per column, which trades repeated work for memory that grows with the folder. Counting digits is cheap enough that nothing has to be remembered. I also leave out a `reserve` on `text_`: a guess per folder could be wrong either way, and appending already grows the buffer in amortised steps.

With inodes 7 and 123 and `-i`, the present lines find a width of 3 and write two spaces, `7` and a space for the first entry. The new lines get 1 and 3 from `DecimalWidth`, keep 3, and `AppendNumber` writes the same two spaces before `7`, then the space after it. Without `-i` and `-s`, the new pass tests the two flags per entry and formats nothing.

The size column needs care because the null device shows `1, 3` there. `SizeWidth` returns 1 + 2 + 1 = 4 for it, the length of the text that the present `SizeField` builds. Next to a file of 123456 bytes the column is 6 wide, and the present code puts two spaces before `1, 3`. The new `SizeField` passes 6 - 1 - 2 = 3 as the width of the major number, which gives two spaces and `1`, followed by `, ` and `3`. In a column that holds only the device, the width is 4, the major number gets a width of 1, and no space is added. The subtraction cannot wrap around, since the column is at least as wide as the device's own text.

Owner and group need no padding at all. Their column widths are maxima over identical texts, so the present call to `Padded` always appends zero spaces. I build one string with both names and the spaces around them before the writing loop and append it to each row. `Padded` then has no caller left, and as it is a private helper of the class, it can go.

`ListingTime` calls `std::time` on each invocation, although all rows of a folder can share one answer. Passing `now` in moves that call to `AddEntries`, once before the writing loop. This has one effect beyond speed: if the clock ticks while a folder is being laid out, all its entries are still judged against the same second. Today an entry right at the `kSixMonths` bound could be judged by a slightly later clock than the entry above it. The comparison is untouched, so a time one second ahead of `now` still shows its year.

Names have waste of their own. In `Name`, the conditional expression mixes a temporary from `ShellEscaped` with the `name` reference, so its type is `std::string` and the literal style copies each name before appending it. A plain `if` appends the reference directly. Within `ShellEscaped`, the loop creates a whole `std::string` for each character; appending the character, or the four-character sequence for a quote, avoids that. The name `it's` still becomes `'it'\''s'`. The reserved space covers the name and its two outer quotes, and a name with inner quotes simply lets the string grow.

The order of writes matters for `--dired`, because `Name` records `text_.size()` before and after the name. Each row must therefore have its indentation and all its fields in `text_` before `Name` runs. The `startLine` lambda calls `Line` with an empty text first, which adds the indentation when it applies, and then appends the inode and block fields. The long format appends the remaining columns after that, and `Name` comes last in both forms. The recorded positions are the same as before, since the same bytes precede each name.

I leave `ModeString` and the text that `ListingTime` returns as they are. `ModeString` is declared in another header, and its result is short; a listing time with a four-digit year has 12 characters. Such strings usually fit inside the string object, so changing how they are returned would add code for little benefit. The `total` line is written once per folder and stays too.

Tests should pin the bytes and not the speed. Useful cases are a folder whose inodes, sizes and link counts have different digit counts, with and without `-i` and `-s`; an empty file, whose size is the single digit 0; and the null device listed beside a larger and a smaller file. A `--dired` listing should check that each pair of offsets cuts out exactly the name, including a quoted one under a shell style. For the time column, entries well inside and well outside the six-month range are enough, because a test right at the bound would depend on the clock.

@@ -1,6 +1,7 @@
 // ls and stat: the attributes of files in the forms that clients parse, byte for byte as GNU
 // coreutils prints them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,15 +33,35 @@
   return parts;
 }
 
-// "Dec 21 12:00" for a recent time, "Dec 21  2025" for an older or future one, in UTC and the C
-// locale's month names.
-std::string ListingTime(int64_t seconds) {
+// How many decimal digits the value has; 0 has one.
+size_t DecimalWidth(uint64_t value) {
+  size_t width = 1;
+  for (; value >= 10; value /= 10) {
+    ++width;
+  }
+  return width;
+}
+
+// Appends the value in decimal, with spaces in front of it up to `width`; a longer number is
+// written whole.
+void AppendNumber(std::string& out, uint64_t value, size_t width = 0) {
+  char digits[20];  // the largest uint64_t fills it
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const auto length = static_cast<size_t>(end - digits);
+  if (length < width) {
+    out.append(width - length, ' ');
+  }
+  out.append(digits, length);
+}
+
+// "Dec 21 12:00" for a time that is recent at `now`, "Dec 21  2025" for an older or future one, in
+// UTC and the C locale's month names.
+std::string ListingTime(int64_t seconds, int64_t now) {
   // Indexed directly by tm_mon, 0 to 11, so the order is fixed. A table also keeps the names
   // independent of the process's locale, which strftime would not.
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::tm parts = UtcTime(seconds);
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   char text[32];
   // Both bounds matter: a time even one second ahead of the clock fails the second test and gets
   // the year form, just as an old one does.
@@ -85,13 +106,20 @@
   if (!always && !name.empty() && std::ranges::all_of(name, IsShellSafe)) {
     return std::string(name);
   }
-  std::string quoted = "'";
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '\'';
   for (const char c : name) {
     // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
     // written, and the quoting opened again: it's becomes 'it'\''s'.
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return quoted + "'";
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // ‘name’ as the locale style writes it in a UTF-8 locale: backslashes and control characters
@@ -243,35 +271,35 @@
   // The lines for the entries, columns aligned across them as ls aligns them.
   void AddEntries(const std::vector<NamedInfo>& entries, bool withTotal) {
     // Widths are measured over all entries before a line is written, and anew on each call, so
-    // every folder of a listing is aligned by itself.
+    // every folder of a listing is aligned by itself. A column that is not shown is not measured.
     size_t inode = 0;
-    for (const NamedInfo& entry : entries) {
-      inode = std::max(inode, std::to_string(entry.info.inode).size());
-    }
     size_t blocks = 0;
     for (const NamedInfo& entry : entries) {
-      blocks = std::max(blocks, std::to_string(KibBlocks(entry.info)).size());
-    }
-    // The subtraction relies on the widths measured above being maxima; a smaller width would wrap
-    // around as size_t. With inodes 7 and 123 the width is 3, and the first is written with two
-    // spaces in front.
-    const auto inodeField = [&](const NamedInfo& entry) {
-      std::string fields;
       if (options_.inodes) {
-        const std::string number = std::to_string(entry.info.inode);
-        fields += std::string(inode - number.size(), ' ') + number + " ";
+        inode = std::max(inode, DecimalWidth(entry.info.inode));
       }
       if (options_.blocks) {
-        const std::string number = std::to_string(KibBlocks(entry.info));
-        fields += std::string(blocks - number.size(), ' ') + number + " ";
-      }
-      return fields;
+        blocks = std::max(blocks, DecimalWidth(KibBlocks(entry.info)));
+      }
+    }
+    // Begins an entry's line in text_ itself, with no string in between. With inodes 7 and 123 the
+    // width is 3, and the first is written with two spaces in front.
+    const auto startLine = [&](const NamedInfo& entry) {
+      Line("");
+      if (options_.inodes) {
+        AppendNumber(text_, entry.info.inode, inode);
+        text_ += ' ';
+      }
+      if (options_.blocks) {
+        AppendNumber(text_, KibBlocks(entry.info), blocks);
+        text_ += ' ';
+      }
     };
     if (!options_.longFormat) {
       for (const NamedInfo& entry : entries) {
         // The fields have to go into text_ before Name is called, because Name records the offset
         // at which the text then ends.
-        Line(inodeField(entry));
+        startLine(entry);
         Name(entry.name);
         text_ += '\n';
       }
@@ -286,28 +314,30 @@
       // folder still shows "total 0".
       Line("total " + std::to_string(total) + "\n");
     }
-    // Numbers are padded on the left and owner and group on the right, so these need measuring
-    // too. The size column uses SizeField, as a device's "1, 3" can be wider than the sizes around
-    // it.
+    // Numbers are padded on the left, so these need measuring too. The size column uses SizeWidth,
+    // as a device's "1, 3" can be wider than the sizes around it.
     size_t links = 0;
-    size_t owner = 0;
-    size_t group = 0;
     size_t size = 0;
     for (const NamedInfo& entry : entries) {
-      links = std::max(links, std::to_string(entry.info.links).size());
-      owner = std::max(owner, Owner().size());
-      group = std::max(group, Group().size());
-      size = std::max(size, SizeField(entry.info).size());
-    }
+      links = std::max(links, DecimalWidth(entry.info.links));
+      size = std::max(size, SizeWidth(entry.info));
+    }
+    // Owner and group are the same on every line, so they need no padding and are put together
+    // once. The clock is read once as well: all the entries are compared with the same moment.
+    const std::string ownership = " " + Owner() + " " + Group() + " ";
+    const auto now = static_cast<int64_t>(std::time(nullptr));
     for (const NamedInfo& entry : entries) {
-      const std::string linkCount = std::to_string(entry.info.links);
-      const std::string sizeText = SizeField(entry.info);
+      startLine(entry);
       // ListingTime and ModeString are put in without padding; the alignment of the names relies
       // on each giving texts of equal width.
-      Line(inodeField(entry) + ModeString(entry.info) + " " +
-           std::string(links - linkCount.size(), ' ') + linkCount + " " + Padded(Owner(), owner) +
-           " " + Padded(Group(), group) + " " + std::string(size - sizeText.size(), ' ') +
-           sizeText + " " + ListingTime(entry.info.mtime) + " ");
+      text_ += ModeString(entry.info);
+      text_ += ' ';
+      AppendNumber(text_, entry.info.links, links);
+      text_ += ownership;
+      SizeField(entry.info, size);
+      text_ += ' ';
+      text_ += ListingTime(entry.info.mtime, now);
+      text_ += ' ';
       Name(entry.name);
       text_ += '\n';
     }
@@ -338,12 +368,6 @@
   void Heading(const std::string& text) { Line(text); }
 
  private:
-  // width must be at least the text's length, or the subtraction wraps around. AddEntries ensures
-  // this by passing the maximum over the same texts.
-  static std::string Padded(const std::string& text, size_t width) {
-    return text + std::string(width - text.size(), ' ');
-  }
-
   // The same for every file, as the owner comes from constants and not from FileInfo.
   std::string Owner() const {
     return options_.numeric ? std::to_string(kOwnerId) : std::string(kOwnerName);
@@ -352,11 +376,24 @@
     return options_.numeric ? std::to_string(kOwnerGroupId) : std::string(kOwnerGroupName);
   }
 
-  static std::string SizeField(const FileInfo& info) {
+  // The length of what SizeField writes, without its padding.
+  static size_t SizeWidth(const FileInfo& info) {
     if (info.type == FileType::kCharDevice) {
-      return std::to_string(kNullMajor) + ", " + std::to_string(kNullMinor);
-    }
-    return std::to_string(info.size);
+      return DecimalWidth(kNullMajor) + 2 + DecimalWidth(kNullMinor);
+    }
+    return DecimalWidth(info.size);
+  }
+
+  // width must be at least SizeWidth(info), or the subtraction for a device wraps around.
+  // AddEntries ensures this by passing the maximum.
+  void SizeField(const FileInfo& info, size_t width) {
+    if (info.type != FileType::kCharDevice) {
+      AppendNumber(text_, info.size, width);
+      return;
+    }
+    AppendNumber(text_, kNullMajor, width - DecimalWidth(kNullMinor) - 2);
+    text_ += ", ";
+    AppendNumber(text_, kNullMinor);
   }
 
   void Line(const std::string& start) {
@@ -372,7 +409,11 @@
   // 50 bytes, "a.txt" records 50 and 55; quotes added by a shell style lie inside the range.
   void Name(const std::string& name) {
     offsets_.push_back(text_.size());
-    text_ += options_.quoting.starts_with("shell") ? ShellEscaped(name, false) : name;
+    if (options_.quoting.starts_with("shell")) {
+      text_ += ShellEscaped(name, false);
+    } else {
+      text_ += name;
+    }
     offsets_.push_back(text_.size());
   }
 
